The code that writes a byte as two lower-case hex digits exists twice: once where the invoke key is generated, and once, in a different form, where unprintable bytes are escaped for the key mismatch log line. On top of that, key_mismatch_line mixes three jobs in one body: checking for overlap with the real key, escaping and shortening the received key, and assembling the text. Please give the hex digits a single implementation and make those jobs readable separately. Generated keys must keep their format, and the log line must stay identical for any input.

Two functions here need the same small conversion, from one byte to two lower-case hex digits, and each does it in its own way. InvokeKey::generate indexes a local kHex table with the high and the low nibble. key_mismatch_line formats into a five-byte char buffer with std::snprintf and the format "\\x%02x", then appends that buffer to the output. Both are correct, but a reader has to check two mechanisms to see that they produce the same digits.

The second awkwardness is the shape of key_mismatch_line. It first slides an eight-character window over the expected key and searches the received text for each window. If none matches, it walks the received text, keeps or escapes each byte, stops at 96 bytes and marks the cut. Only then does it build the result. The function's actual decision, whether to withhold the received key or show it, is hard to see because the constants and loops of both steps surround it.

I want one helper, append_hex, that appends the two digits of a byte to a std::string. I prefer the table version over the std::snprintf version as the shared form. It needs no temporary buffer whose size has to be matched to the format string, and it appends straight into the string that both callers are already building. The "\\x" prefix stays with the escaping code, because generate must not get it.

The alternative is to leave the hex code alone and only split key_mismatch_line. That would move the std::snprintf call into a new function and keep the duplication, so it solves half of the problem. Going the other way and formatting the key's bytes with std::snprintf would put a buffer into generate as well, and that is more code for the same 64 characters.

For the rest of key_mismatch_line I take out two helpers in the anonymous namespace. shares_window answers whether any eight-character window of the expected key occurs in the received text, and escaped_excerpt returns the printable, shortened form of the received key. Each constant moves next to the only loop that uses it: kOverlap into shares_window and kShown into escaped_excerpt. What remains in key_mismatch_line is the prefix, one condition and two returns. Because the helpers have internal linkage, the header needs no new declaration.

The order of the two steps matters and must not change. The overlap test has to come first, and the excerpt may only be built when the test finds nothing, since the withheld text replaces the excerpt completely. An early return keeps that order obvious. I considered a conditional expression that picks one of the two texts, which would write the prefix concatenation only once, but the early return is easier to read and leaves the existing withheld line as it stands.

An example for the escaping is the received text "a\tb\\", sent against a key with which it shares no window. Today the tab fails the printable range check and std::snprintf produces \x09, while the backslash is excluded explicitly and becomes \x5c, so the line ends in a\x09b\x5c. With the new code the same condition selects the same two bytes, the escape branch appends "\\x", and append_hex adds 0 and 9 for the tab and 5 and c for the backslash. The ending is again a\x09b\x5c. For generate, a raw byte of 0x3c gives "3c" both before and after.

Bytes above 0x7f deserve a check, because char may be signed. The present code converts received[i] to unsigned char before comparing and formatting, and escaped_excerpt has to do the same before it calls append_hex. A byte of 0xff then compares as 255, fails the upper bound and comes out as \xff in both versions. Without that conversion the range check would see a negative number on some platforms, so the cast is not optional even though the loop now runs over characters instead of indices.

The length limits also carry over exactly. Iterating over received.substr(0, kShown) visits at most 96 bytes, as the double loop condition does now, and substr at position 0 is valid for an empty view, so an empty received key still yields the prefix alone. The "..." marker still depends on the full received.size(), so 96 bytes get no marker and 97 bytes do. An expected key shorter than eight characters still has no window, because the loop condition in shares_window is unchanged, so in that case the received text is shown.

Callers should notice nothing. access.cpp and gate.cpp write the mismatch line to std::cerr, and bridge.cpp calls InvokeKey::generate, all through signatures that stay as they are. <cstdio> also has to remain included, because fill_random uses std::fopen, std::fread and std::fclose. The comment about nibble order moves to append_hex, where the digits are now written, and the opening comment of the file mentions the shared helper.

The unit tests already compare key_mismatch_line for "line\nbreak\\", which exercises both a control byte and the backslash through the new path. The remaining cases worth pinning down are a byte of 0xff, received texts of exactly 96 and 97 bytes, and texts that share seven and eight consecutive characters with the key. A check that a generated key has 64 characters, all from 0-9 and a-f, would cover the other user of append_hex.

@@ -2,7 +2,8 @@
  * Creates the per-process invoke key and compares and logs the keys that page calls carry.
  * generate draws 32 random bytes, first from getrandom, then from /dev/urandom, and encodes them
  * as 64 lower-case hex characters. keys_equal compares without stopping at the first difference,
- * and key_mismatch_line builds the log line for a wrong key.
+ * and key_mismatch_line builds the log line for a wrong key. The key's digits and the log line's
+ * escapes are both written by append_hex.
  */
 #include "shell/access/invoke_key.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace quillet::shell::access {
 namespace {
+
+// Appends byte as two lower-case hex digits, high nibble first: 0x3c gives "3c".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // getrandom may return fewer bytes than asked or fail with EINTR, so it loops; any other error
 // falls back to /dev/urandom, which must supply the whole buffer.
@@ -33,19 +41,42 @@
   return urandom && std::fread(out, 1, size, urandom.get()) == size;
 }
 
+// Each 8-character window of the expected key is searched in the received text; a key shorter
+// than 8 characters has no window.
+bool shares_window(std::string_view expected, std::string_view received) {
+  constexpr size_t kOverlap = 8;
+  for (size_t i = 0; i + kOverlap <= expected.size(); ++i)
+    if (received.find(expected.substr(i, kOverlap)) != std::string_view::npos) return true;
+  return false;
+}
+
+// The received key as the log shows it: only the first 96 bytes, and "..." marks the cut.
+std::string escaped_excerpt(std::string_view received) {
+  constexpr size_t kShown = 96;
+  std::string shown;
+  for (const char ch : received.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // Printable ASCII except backslash is kept; other bytes become \xNN, so a tab shows as \x09
+    // and a literal backslash cannot fake an escape.
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      append_hex(shown, byte);
+    }
+  }
+  if (received.size() > kShown) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 Result<InvokeKey> InvokeKey::generate() {
   std::array<unsigned char, 32> raw{};
   if (!fill_random(raw.data(), raw.size())) return Error{"no secure random source for the invoke key"};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(raw.size() * 2);
-  // Each byte becomes two digits, high nibble first: 0x3c gives "3c".
-  for (unsigned char byte : raw) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-  }
+  for (unsigned char byte : raw) append_hex(text, byte);
   // The raw bytes are zeroed once encoded.
   raw.fill(0);
   return InvokeKey(std::move(text));
@@ -73,29 +104,9 @@
 std::string key_mismatch_line(std::string_view expected, std::string_view received) {
   constexpr std::string_view kPrefix =
       "__SHELL_INVOKE_KEY__ expected (this process's key, withheld from the log) but received ";
-  constexpr size_t kOverlap = 8;
-  // Each 8-character window of the expected key is searched in the received text; a key shorter
-  // than 8 characters has no window.
-  for (size_t i = 0; i + kOverlap <= expected.size(); ++i)
-    if (received.find(expected.substr(i, kOverlap)) != std::string_view::npos)
-      return std::string(kPrefix) + "(withheld: it overlaps this process's key)";
-  constexpr size_t kShown = 96;
-  std::string shown;
-  for (size_t i = 0; i < received.size() && i < kShown; ++i) {
-    unsigned char c = static_cast<unsigned char>(received[i]);
-    // Printable ASCII except backslash is kept; other bytes become \xNN, so a tab shows as \x09
-    // and a literal backslash cannot fake an escape.
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      shown += static_cast<char>(c);
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      shown += escaped;
-    }
-  }
-  // Only the first 96 bytes are shown, and "..." marks the cut.
-  if (received.size() > kShown) shown += "...";
-  return std::string(kPrefix) + shown;
+  if (shares_window(expected, received))
+    return std::string(kPrefix) + "(withheld: it overlaps this process's key)";
+  return std::string(kPrefix) + escaped_excerpt(received);
 }
 
 }  // namespace quillet::shell::access
